An explosion can outlive the bomb it belongs to. One still waiting in the level view's queue runs even when its bomb has already ended, and hits the board for a bomb that is gone. The shared explosion in `ExplodeCo`, after waiting for its flights, ends whichever bomb is in process, even a newer one. It also starts the following booster's bomb without checking that the level survived the finishing step. A queued explosion whose bomb has ended should be dropped, the shared explosion should leave a newer bomb alone, and no following bomb should start once the level has gone.

`ExplodeAndEnsureFinishedCo` receives the serial of the bomb that was current when `OnExplode` queued it, but it uses that serial only after `OnExplodeCo` has returned, to decide whether to abort. Nothing compares it beforehand. The routine is queued behind other finishable work, so time can pass before its first step. If the bomb is aborted in that time, the explosion still runs against the board with its stored target. `AbortBombCo` takes the aim and the bomb's view away, so by then the player sees no bomb at all.

The second weakness is at the end of `ExplodeCo`. It awaits the activators, the presenter's routine and the key flights, and after each wait it checks the view and the level. It then awaits `BombFinishedCo`, which takes no argument that identifies a bomb: it ends the bomb in process, whichever that is. If this explosion's bomb was aborted during the flights and a newer one started on the same level, both handles are still good and the newer bomb is ended by mistake.

The third is in the same place. Finishing the bomb is itself a wait, yet it is the only one in that closing part with no check of `viewRef` and `level` after it. If the level goes while the bomb is finishing, `SpawnBombDedicated` is still called for the following booster, which was taken from a board that no longer exists. At best that call fails, and at worst it starts a bomb on whatever level comes next.

The serial is the right identity to use, because the queued routine already carries it and the abort check already relies on it. Comparing bomb tiles would also be possible, but it would introduce a second notion of which bomb is current beside the serial. I read the current serial through one small file-local helper that gives 0 when there is no bomb or no bomb controller. `ExplodeCo` has no serial parameter, and its signature is declared in the header, so it records the serial itself before its first wait.

The two comparisons treat 0 differently on purpose. An explosion queued with serial 0 has no bomb to compare with, so it runs as it does today. In `ExplodeCo`, a current serial of 0 means that no other bomb can be harmed, so it still goes on to `BombFinishedCo`, which only logs without a bomb, and the following booster still gets its bomb. Only a different, non-zero serial stops it. In that case the following bomb is not requested either, because `SpawnBombDedicated` throws while a bomb is in process.

Take an explosion queued with serial 4 whose bomb is aborted before the queue reaches it. Under the present lines `OnExplodeCo` runs anyway, whether the current serial is 0 or 5, and only the abort afterwards is skipped. With the check in front, 4 differs from either value, so the routine writes a debug line and returns before the board is touched. Now take an explosion that starts with serial 4 and finds serial 5 after its key flights. Today it finishes bomb 5, whereas afterwards it returns and bomb 5 stays in process. When the serial is still 4, the bomb is finished as before.

The early return in `ExplodeCo` needs no extra cleanup: `block` is a local, so input is given back when the routine ends, just as on the existing returns after a lost level. I keep `block.Release()` directly after the finishing step and put the level check behind it, so input comes back at the same moment as now. The debug level suits the dropped explosion, because an abort already logs its reason as an error. The comment at the top of the file describes this flow, so it has to mention the new outcomes.

Tests should pin down that an explosion queued for an aborted bomb leaves its target tiles on the board, and that one queued with serial 0 still explodes. Another should replace the bomb while a key is in flight and expect the newer bomb to remain in process. A last one should clear the level during the finishing step, after a hammer took a booster tile, and expect no new bomb.

@@ -1,11 +1,12 @@
 /*
  * Drives a bomb on the board: picks the controller for its tile class, lights up and restores the
  * tiles it targets, and runs the explosion. OnExplode queues ExplodeAndEnsureFinishedCo on the
- * level view, which awaits OnExplodeCo and aborts the bomb if it is still the current one
- * afterwards. ExplodeCo changes the model in one step and lets the views catch up through key
+ * level view, which drops the explosion if its bomb ended while it was queued. Otherwise it awaits
+ * OnExplodeCo and aborts the bomb if it is still the current one afterwards.
+ * ExplodeCo changes the model in one step and lets the views catch up through key
  * flights, single tile flights and an optional presenter, all of which it awaits before finishing
  * the bomb. Because the level can go during a wait, it checks its view and level handles again
- * before carrying on.
+ * before carrying on, and it never finishes a newer bomb that was started in the meantime.
  */
 #include "Game/Controller/Tiles/BombTileController.h"
 
@@ -40,6 +41,12 @@
     static const Shared::Model::Log instance = Shared::Model::Log::For<BombTileController>();
     return instance;
 }
+
+// The serial of the bomb in process; 0 when there is none, or no bomb controller to hold one.
+int CurrentBombSerial() {
+    const auto* bombs = ControllerSingletons::TryInstance<BombController>();
+    return bombs ? bombs->bombSerial() : 0;
+}
 }  // namespace
 
 // The bomb tile's short class name is the lookup key. A lookup that throws, or finds a controller
@@ -148,6 +155,8 @@
     const Engine::Ref<View::LevelView> viewRef(*view);
     const View::LevelHandle level = View::LevelHandle::Of(view->level());
     View::InputBlock block(*view);
+    // Also taken before the first wait: it tells this explosion's bomb from one started later.
+    const int bombSerial = CurrentBombSerial();
     auto* singles = flySingleTiles ? ControllerSingletons::TryInstance<SingleTilesController>() : nullptr;
     Model::Tiles::BombExplosion explosion(bombTarget);
     // Both defer flags must be set before Run, which then leaves those changes to the flights.
@@ -195,10 +204,17 @@
         co_await flight;
         if (!viewRef || !level) co_return;
     }
+    // This bomb may have been aborted during the waits and a newer one started. BombFinishedCo ends
+    // whichever bomb is in process, so the newer one is left alone. No following bomb is asked for
+    // either, as only one can be in process.
+    const int currentSerial = CurrentBombSerial();
+    if (currentSerial != 0 && currentSerial != bombSerial) co_return;
     co_await BombFinishedCo();
     // Input comes back, and the following bomb is spawned, only after this bomb has finished, so
     // the two don't overlap.
     block.Release();
+    // Finishing is a wait too: the following bomb belongs to the level its booster was taken from.
+    if (!viewRef || !level) co_return;
     if (following)
         if (auto* bombs = ControllerSingletons::TryInstance<BombController>()) bombs->SpawnBombDedicated(*following, nullptr);
 }
@@ -219,6 +235,13 @@
     // The controller may be destroyed during the wait, so members are touched only after this
     // reference is checked.
     const Engine::Ref<BombTileController> self(this);
+    // The bomb may have ended while this routine was queued. Queued with serial 4, the explosion
+    // runs only if the serial is still 4; with 0 there was no bomb to compare with, and it runs.
+    if (bombSerial != 0 && CurrentBombSerial() != bombSerial) {
+        log().Debug(ToString() + ": bomb " + std::to_string(bombSerial) +
+                    " ended before its queued explosion ran - the explosion is dropped");
+        co_return;
+    }
     co_await OnExplodeCo(bombTarget);
     // An explosion that threw goes on here as well: the bomb must not outlive it.
     if (!self) co_return;
